Rounded rects only come out right when the radii happen to fit. Ask for corners of 40 on a rect 20 high and the outline leaves the rect and crosses itself. A rect whose edges arrive swapped has its round corners drawn outside it.

PathRoundRect should keep the outline inside the rect for any radii. Radii that are too large should shrink together until neighbouring corners meet, so a big radius simply gives a pill. Swapped edges should round like the same rect in normal order, and a rect without width or height should get sharp corners. Radii that already fit must draw as they do today.

PathRoundRect treats only one kind of bad radius today. The `corner` lambda turns a negative radius into 0, and every positive radius goes straight into the arc centres. Nothing compares a radius with the width or height of the rect, so the function relies on each caller to have done that already.

The failure is easy to work out by hand. Take the rect (0, 0, 100, 20) with a radius of 40 on all four corners. The path starts at (0, 40), which is already 20 units below the bottom edge. The top left arc has its centre at (40, 40), while the bottom right arc has its centre at (60, -20) and begins at (100, -20), above the top edge. The outline therefore leaves the rect on both sides and crosses itself. A radius of 15 is milder but still wrong: the top right arc ends at y 15 and the bottom right arc starts at y 5, so the right side doubles back.

Swapped edges break in another way. With left 100, right 0, a height of 20 and a radius of 5, the top left centre is at x 105 and the top right centre at x -5, so the shape runs from -5 to 105. PathRect copes with such a rect, because its four corner points enclose the same area in either order. Only the rounded version depends on left being the smaller edge.

I want the cure in PathRoundRect itself. The drawing operations for one radius and for four radii both come through it, so a limit in each caller would repeat the same arithmetic and would miss any code that builds the path directly. It also makes a useful idiom safe: a control that wants a pill can pass a generous radius without first working out half its height.

The simplest limit would cap every radius at half the shorter side. I reject it because it damages shapes that are valid now. A tab 20 high with top corners of 15 and bottom corners of 0 fits perfectly well, since each vertical side carries 15 of its 20 units, yet a half-side cap would cut the top corners to 10. What matters is the sum of the two radii that share a side, so that is what I compare. SideFit returns 1 while the sum is no larger than the side, and otherwise the side divided by the sum.

When a side is too short, I shrink all four radii by the smallest of the four side factors. Shrinking only the pair on the crowded side would be possible, but then a shape with equal radii could end up with unequal ones, and the result would depend on the order in which the sides are handled. One common factor keeps the proportions between the corners and needs a single pass, because lowering a radius cannot make another side overflow.

Before that step I limit each radius to the shorter side, the largest quarter circle that a single corner can hold. This matters when one value is far out of scale. On the 100 by 20 rect with 1000 at the top left and 4 elsewhere, scaling alone would use 20 / 1004 and leave the other corners at about 0.08, which is practically sharp. With the limit first, the top left becomes 20, the left side adds up to 24, and the factor 20 / 24 gives about 16.7 and 3.3. The limit also turns an infinite radius into an ordinary number, so no infinity times zero reaches the backend.

For the first example the new arithmetic goes as follows. The radius 40 is limited to 20, the left and right sides each add up to 40 against a height of 20, and the factor is 0.5. All four radii become 10. The path starts at (0, 10), the left arcs share the centre (10, 10) and the right arcs share (90, 10), which is a clean pill. The swapped rect with radius 5 is first put in order as (0, 0, 100, 20), and its radii fit, so it gets the same outline as the rect given the normal way round.

A rect with no width or no height needs no branch of its own. Its shorter side is 0, so every radius becomes 0 and the existing all-sharp check sends it to PathRect. Today a rect of zero width with radius 5 bulges 5 units to either side, and that goes away. This check also runs before any scaling, so a division only happens with a positive sum. I keep passing the rect as given to PathRect there, so sharp rects keep their present point order.

Radii that fit must give the same calls as before, down to the float values. In that case both the limit and the ordering return their inputs, and multiplying by a factor of 1 is exact. A radius of exactly half the height also counts as fitting, because the comparison is strictly greater: 10 plus 10 is not more than 20.

For the minimum and maximum I use std::fmin and std::fmax from `<cmath>`. The graphics header pulls in windows.h, which can define min and max as macros depending on how the build is configured, and the f-prefixed functions are safe either way. The helpers go into an unnamed namespace, since they need nothing from IGfx and no declaration has to change.

A test that records the MoveTo and PathArc calls can pin this down. It should cover radius 40 on the 100 by 20 rect giving 10 everywhere, the tab with 15 and 0 staying as it is, and the 1000 and 4 mix within a small tolerance. It should also check that a swapped rect matches its ordered twin, and that a zero-width rect makes no arcs at all. One thing still has to be checked: whether any existing drawing relies on the look of an oversized radius, which is probably not the case given how broken that outline is.

@@ -1,7 +1,44 @@
 // Path building and the transform stack of the graphics object.
 #include "graphics/igfx.h"
 
+#include <cmath>
+
 namespace ikit::igfx {
+
+namespace {
+
+// The same rect with left <= right and top <= bottom, whichever way round its
+// edges were given.
+IRect OrderedEdges(const IRect& r)
+{
+    return {std::fmin(r.left, r.right), std::fmin(r.top, r.bottom), std::fmax(r.left, r.right),
+            std::fmax(r.top, r.bottom)};
+}
+
+// The factor at which two corners can share a side: 1 while both fit, else the
+// one that makes their radii add up to the side.
+float SideFit(float side, float radiusA, float radiusB)
+{
+    const float sum = radiusA + radiusB;
+    return sum > side ? side / sum : 1.0f;
+}
+
+// Shrinks the radii until the corners on every side of box fit next to each
+// other. One factor for all four keeps their proportions; radii that fit
+// already keep their exact values.
+void FitCorners(const IRect& box, float& tl, float& tr, float& br, float& bl)
+{
+    const float width = box.Width(), height = box.Height();
+    const float across = std::fmin(SideFit(width, tl, tr), SideFit(width, bl, br));
+    const float down = std::fmin(SideFit(height, tl, bl), SideFit(height, tr, br));
+    const float fit = std::fmin(across, down);
+    tl *= fit;
+    tr *= fit;
+    br *= fit;
+    bl *= fit;
+}
+
+}  // namespace
 
 void IGfx::PathRect(const IRect& r)
 {
@@ -45,19 +82,25 @@
 
 void IGfx::PathRoundRect(const IRect& r, float topLeft, float topRight, float bottomRight, float bottomLeft)
 {
+    const IRect box = OrderedEdges(r);
+    const float shorterSide = std::fmin(box.Width(), box.Height());
     // A negative radius would put the arc's centre outside the rect and mirror
     // the corner out of it: it draws as a sharp corner, like 0.
-    const auto corner = [](float radius) { return radius > 0.0f ? radius : 0.0f; };
-    const float tl = corner(topLeft), tr = corner(topRight), br = corner(bottomRight), bl = corner(bottomLeft);
+    // No corner can be larger than the shorter side; without one, all are sharp.
+    const auto corner = [shorterSide](float radius) {
+        return radius > 0.0f ? std::fmin(radius, shorterSide) : 0.0f;
+    };
+    float tl = corner(topLeft), tr = corner(topRight), br = corner(bottomRight), bl = corner(bottomLeft);
     if (tl == 0.0f && tr == 0.0f && br == 0.0f && bl == 0.0f) {
         PathRect(r);
         return;
     }
-    MoveTo(r.left, r.top + tl);
-    PathArc(r.left + tl, r.top + tl, tl, 270.0f, 360.0f, 0);
-    PathArc(r.right - tr, r.top + tr, tr, 0.0f, 90.0f, 0);
-    PathArc(r.right - br, r.bottom - br, br, 90.0f, 180.0f, 0);
-    PathArc(r.left + bl, r.bottom - bl, bl, 180.0f, 270.0f, 0);
+    FitCorners(box, tl, tr, br, bl);
+    MoveTo(box.left, box.top + tl);
+    PathArc(box.left + tl, box.top + tl, tl, 270.0f, 360.0f, 0);
+    PathArc(box.right - tr, box.top + tr, tr, 0.0f, 90.0f, 0);
+    PathArc(box.right - br, box.bottom - br, br, 90.0f, 180.0f, 0);
+    PathArc(box.left + bl, box.bottom - bl, bl, 180.0f, 270.0f, 0);
     PathClose();
 }
 
